The session limits test only ever gives the limits the exit code 124, and it never switches the idle limit off. A mistake in how another code is honoured, or in how an idle limit of 0 is read, would therefore pass unnoticed.

Extend the test to cover a run that ends with a different configured code, that code giving way to 0 once the file is written, a run with only the whole-time limit, and a run with neither limit, which must not be ended or explained by a limit. Also check the alarm length reported for each run.

The table test constructs its `LimitedDevice` with `{c.idle_ms, c.whole_ms, 124}`, so the exit code is a literal that no row can change. 124 is also the default of `LimitedDevice::Limits::code`. A device that ignored the configured code and always ended with 124 would still satisfy every row that ends on a limit before the file is written. The header says that this member is the exit code until `Done()`, and that is a promise the test should hold it to.

The second gap is the meaning of 0. `Limits` documents 0 as no limit for both `idle_ms` and `whole_ms`. The row for the closing screen already passes 0 as the whole time, but every row sets a real idle limit, and none switches both limits off. A comparison that forgot the idle exception would find zero milliseconds without a key already too long and would end the run almost at once. The present rows would not notice.

I keep the table for everything that ends on a limit, because its loop already checks the code, the message, the single release, the time and the presence of the file. A `limit_code` field at the end of `Case`, with 124 as its default, leaves the present rows exactly as they are, and the constructor call then passes `c.limit_code`. The alternative is a separate test for the custom code, but that would repeat the whole session set-up for the sake of one number.

Two rows use the code 7. With no keys, an idle limit of 900 seconds and a whole limit of 3600 seconds, the run must end near 900 seconds with 7 and the same message as the first row. Under the present constructor call the same row would return 124, because the 7 has no way in. The second row takes the `walk` keys with an idle limit of 60 seconds. It must return 0 near 73 seconds, since `Done()` has been called by then and the configured code no longer applies. Together the two rows separate a code that is honoured from one that is honoured even after the file is saved.

A third row sets the idle limit to 0 and the whole time to 1200 seconds, again without keys. The run has to last until about 1200 seconds and end with 124 and the message about the session's 1200 seconds. If 0 were read as an elapsed idle time, the end time and the message would both be wrong, so the failure would point at the cause.

A run with neither limit does not fit the loop. It has no exit code from a limit and no message, and the loop's check for exactly one release says nothing useful about a program that the script stops from outside. I therefore give it a test of its own with default `Limits`. The last scripted key is at 3990 seconds and the deadline is at 4000 seconds, so `HeadlessScriptEnd` should leave `RunToExit`, which catches only `ProgramExit`. The clock must then stand at 3990 seconds or later, and `told` must still be empty. I do not assert anything about releases there, because how the display is handed back after such a stop is not what this test is about.

`alarm_ms()` belongs in the same checks. It returns the length the timer is to be set to, with 0 for none, and a caller arming a timer probably relies on that to decide whether to arm one at all. In the loop it must equal `c.whole_ms`, which gives 1200 seconds for the new row and 0 for the closing-screen rows. In the run without limits it must be 0.

The comment at the top says that a limit ends the run with 124, which becomes too narrow once a row uses 7. It should speak of the code the limits carry, keep 124 as the default, and mention that 0 means no limit. The expected messages reuse wording the table already holds, with only the number of seconds differing in the 1200-second row, so the new rows assume no new text. Nothing outside the test has to change.

@@ -1,7 +1,7 @@
 // The session's limits on the headless console's virtual clock, the whole program running: no
-// key for the idle time, or the whole time up, ends the run in order with 124, or with 0 once
-// the file is written; keys keep an idle session alive; the line that says why comes after the
-// display is handed back.
+// key for the idle time, or the whole time up, ends the run in order with the code the limits
+// carry, 124 unless set, or with 0 once the file is written; a limit of 0 is no limit; keys keep
+// an idle session alive; the line that says why comes after the display is handed back.
 #include "platform/session_limits.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,7 @@
     int code;
     uint64_t ends_near_ms;  // the virtual time the run ended at, within a second
     const char* why;
+    int limit_code = 124;  // the code the limits are given
   };
   auto walk = [](HeadlessDevice& d) {  // SiteOp, Done at once, the name "a", at 10 s
     d.Char(10 * kS, 13);
@@ -42,6 +43,13 @@
        124, 3600 * kS, "the session's 3600 seconds are up; the session ended"},
       {"idle on the closing screen once the file is written", 60 * kS, 0, walk, 0, 73 * kS,
        "no key came for 60 seconds; the application was saved"},
+      {"no limit on the idle time: the whole time ends a run without keys", 0, 1200 * kS,
+       [](HeadlessDevice&) {}, 124, 1200 * kS,
+       "the session's 1200 seconds are up; the session ended"},
+      {"no key on the title, the limits given another code", 900 * kS, 3600 * kS,
+       [](HeadlessDevice&) {}, 7, 900 * kS, "no key came for 900 seconds; the session ended", 7},
+      {"another code gives way to 0 once the file is written", 60 * kS, 0, walk, 0, 73 * kS,
+       "no key came for 60 seconds; the application was saved", 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -51,7 +59,7 @@
     device.Char(3990 * kS, 'x');  // so that the script has not ended while the program waits
     std::string told;
     LimitedDevice limited(
-        device, {c.idle_ms, c.whole_ms, 124}, [&] { return device.now_ms(); },
+        device, {c.idle_ms, c.whole_ms, c.limit_code}, [&] { return device.now_ms(); },
         [&](const std::string& why) {
           EXPECT_EQ(device.releases(), 1) << "before the hand-back";
           told = why;
@@ -72,7 +80,27 @@
     EXPECT_EQ(device.releases(), 1);
     EXPECT_NEAR(static_cast<double>(device.now_ms()), static_cast<double>(c.ends_near_ms), 1000.0);
     EXPECT_EQ(files.At("a.app") != nullptr, c.code == 0);
+    EXPECT_EQ(limited.alarm_ms(), c.whole_ms);
   }
+}
+
+TEST(SessionLimitsTest, WithoutLimitsTheRunGoesOnUntilTheScriptEnds) {
+  HeadlessDevice device;
+  device.set_deadline_ms(4000 * kS);
+  device.Char(3990 * kS, 'x');  // the last key: the script stops the program only after it
+  std::string told;
+  LimitedDevice limited(
+      device, LimitedDevice::Limits{}, [&] { return device.now_ms(); },
+      [&](const std::string& why) { told = why; });
+  EXPECT_EQ(limited.alarm_ms(), 0u);
+  FakeFileSystem files;
+  AppState state;
+  {
+    ConsoleSession session(limited, &files, nullptr);
+    EXPECT_THROW(session.RunToExit([&] { RunProgram(state); }), HeadlessScriptEnd);
+  }
+  EXPECT_GE(device.now_ms(), 3990 * kS);
+  EXPECT_EQ(told, "");
 }
 
 }  // namespace
